The turn cache test is harder to read than what it checks. One test body builds its long list of angles and also exercises the cache with them. The float limits and pi are spelled out in full on line after line. The bit-for-bit comparison is written out twice, once for the cosine and once for the sine. Please separate preparing the angles from checking the cache, and state the comparison and the constants once. The same angles must be checked in the same order, just as strictly, and a failure must still say "cosine of" or "sine of" with the angle.

The test does two jobs in one body. It first fills `angles` with signed zeros, extremes, 8192 steps of a turn and 64 neighbours of 1.0F. It then creates a `TurnCache` and compares each answer with `std::cos` and `std::sin`. What matters most to a reader is the order in which the cache is asked, because that order decides which rotations hit and which are evicted. Today that part only begins after the whole list has been built.

The repetition comes in two forms. In the list, `std::numeric_limits<float>` stands on five consecutive lines and `std::numbers::pi_v<float>` on two, with a third use of pi in the step loop. In the `check` lambda, the two `EXPECT_EQ` statements differ only in the variable, the library function and one word of the message. Each wraps both sides in `std::bit_cast<std::uint64_t>`. If somebody changed one of them to a plain comparison of doubles, the cosine and the sine would silently be held to different standards.

I move the comparison into `ExpectSameBits`, which takes the two doubles, the function's word for the message and the angle. I put the list into `Angles()`, and I add a `Limits` alias and a `kPi` constant at namespace level. `check` stays a lambda inside the test, because it captures the one cache whose state has to carry over from call to call. Turning it into a free function would mean passing the cache at every call, which adds noise rather than removing it. I also decide against `EXPECT_DOUBLE_EQ`: it is shorter, but it tolerates a few units in the last place, whereas the cache promises the very doubles that the library gives.

The signed zero shows why the comparison has to stay on bits. For -0.0F, `std::sin` gives -0.0, whose pattern is 0x8000000000000000. If the cache confused that rotation with +0.0F, it would answer 0.0, whose pattern is 0. A comparison of the two doubles with `==` would accept that, while the present lines reject it. `ExpectSameBits` compares the same two patterns and rejects it as well. I put that reason in a comment on the helper, since the casts alone do not explain themselves.

The angles must not change by even one bit, since a different float could land in another slot. `kPi` is exactly `std::numbers::pi_v<float>`, and the step expression keeps its form and its parentheses. For k = 2048, the present line computes 2048 times (2 * pi / 8192), which is half of the float pi, and the new line computes the same value from the same operands. The entries also keep their positions in the list, so the sequence of hits and evictions stays as it is.

Failure output needs a little care. The text appended to a failure remains "cosine of" or "sine of" followed by the angle, now assembled from the `function` argument. What does differ is the part that GoogleTest generates: it will quote the helper's `actual` and `expected`, and it will report the helper's line for both functions. I accept that, because the appended text already tells the two apart and names the angle, which is what somebody needs to reproduce a failure.

In the test itself, `angles` becomes a `const` vector initialised from `Angles()`, which makes it plain that the list is fixed before the cache is first used. The passes after the lambda probably only read it, so `const` should cost nothing there. The test keeps its suite and case name, so any filter that selects it still works. No new case is needed, because the existing one already pins down the behaviour, and it should pass exactly as before.

@@ -14,37 +14,49 @@
 namespace {
 
 using plat::gfx::TurnCache;
+using Limits = std::numeric_limits<float>;
 
-TEST(TurnCacheTest, EveryAnswerIsTheLibrarysOwnWhicheverRotationsShareASlot) {
+constexpr float kPi = std::numbers::pi_v<float>;
+
+// Compares the bit patterns, so that a zero of the wrong sign fails too.
+void ExpectSameBits(double actual, double expected, const char* function, float angle) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << function << " of " << angle;
+}
+
+std::vector<float> Angles() {
     // A table of angles as callers use (steps of a turn), the signed zeros, and extremes; far more of them
     // than the cache has slots, so that many share one and evict each other.
     std::vector<float> angles = {0.0F,
                                  -0.0F,
-                                 std::numbers::pi_v<float>,
-                                 -std::numbers::pi_v<float>,
-                                 std::numeric_limits<float>::max(),
-                                 std::numeric_limits<float>::lowest(),
-                                 std::numeric_limits<float>::min(),
-                                 std::numeric_limits<float>::denorm_min(),
-                                 -std::numeric_limits<float>::denorm_min(),
+                                 kPi,
+                                 -kPi,
+                                 Limits::max(),
+                                 Limits::lowest(),
+                                 Limits::min(),
+                                 Limits::denorm_min(),
+                                 -Limits::denorm_min(),
                                  1e30F,
                                  -1e-30F};
     constexpr int kSteps = 8192;
     for (int k = 0; k < kSteps; ++k) {
-        angles.push_back(static_cast<float>(k) * (2.0F * std::numbers::pi_v<float> / kSteps));
+        angles.push_back(static_cast<float>(k) * (2.0F * kPi / kSteps));
     }
     // Neighbouring floats, which differ only in their lowest bits.
     for (int k = 1; k <= 64; ++k) angles.push_back(std::bit_cast<float>(std::bit_cast<std::uint32_t>(1.0F) + k));
 
+    return angles;
+}
+
+TEST(TurnCacheTest, EveryAnswerIsTheLibrarysOwnWhicheverRotationsShareASlot) {
+    const std::vector<float> angles = Angles();
     TurnCache cache;
     const auto check = [&](float angle) {
         double cosine = 0;
         double sine = 0;
         cache.CosSin(angle, cosine, sine);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(cosine), std::bit_cast<std::uint64_t>(std::cos(double{angle})))
-            << "cosine of " << angle;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(sine), std::bit_cast<std::uint64_t>(std::sin(double{angle})))
-            << "sine of " << angle;
+        ExpectSameBits(cosine, std::cos(double{angle}), "cosine", angle);
+        ExpectSameBits(sine, std::sin(double{angle}), "sine", angle);
     };
     // In order, again (hits where nothing evicted them), backwards, and each right after a far one.
     for (int pass = 0; pass < 2; ++pass) {
